SampleSource::errorText() is meant to give SQLite's text for the last failed read. Failures while reading events, the highest sample rowid or the first sample's second leave no text behind. A publisher then cannot tell a broken file from a recording that has nothing new yet.

Make errorText() report those failures too. The values the reads return must stay as they are, including the rows read before an error. A successful event or rowid read must not wipe out the text of an earlier failed sample read. A journal without an Events table is still no error.

The header describes errorText() as SQLite's text for the last failed read, else empty. Three reads do not keep that promise. eventsFrom() loops while mEvents.step() gives Step::Row and then resets the statement. lastSampleRowid() turns every result other than Step::Row into 0. readFirstSecond() only asks whether its step gave a row. In all three, Step::Error and Step::Done take the same path, and mError is not touched.

This matters because an empty answer is normal for this class. While a recording runs, there are often no further events, and before the first sample there is no rowid and no base for SECONDS. The publisher asks again later, so a read that fails each time looks the same as a quiet recording. The only channel that could tell the two apart is errorText(), since the return types have no room for a failure.

Suppose Events holds rowids 1 to 5 and SQLite reports an error when it steps past rowid 3. Today eventsFrom(1, 10) returns three events and leaves mError as it was, which is empty if nothing failed before. With the change it returns the same three events, and errorText() gives SQLite's message. Likewise, a failed step in lastSampleRowid() returns 0 before and after, but after the change the 0 comes with a text, while the 0 of an empty table leaves mError alone.

The simplest rule would be that every read sets mError to its own outcome, empty on success. I decide against it because the three public reads share one string. The publisher calls samplesFrom() and eventsFrom() on the same source, so a successful event read could erase the message of a sample read that failed just before. Event and rowid reads therefore write mError only on Step::Error and otherwise leave it alone. The cost is that the text of a failed event read stays after a later event read succeeds, until a sample read ends without an error. That fits the wording "last failed read", and I state the rule in the comment at the top of the file. Separate strings for each kind of read would avoid this, but they would need new members in the class, which is more than the need justifies.

readFirstSecond() is different, because it is a step of samplesFrom(): without a base, samplesFrom() reads nothing. Its outcome is the outcome of that sample read, so it clears mError first and then records a failure. An empty table then gives no samples and no text, and an error gives no samples and a text. When the base is already cached, the function returns before any of this, and samplesFrom() is left to set the text for its own statement, which it probably does already.

The message has to be taken before the statement is reset and before anything else uses the connection, because SqliteDatabase::errorText() speaks of the most recent failed call. With ofStore() that connection is borrowed from the record store, so picking the text up later would risk getting an unrelated one. Two of the reads need exactly the same conditional assignment and the third needs it after a clear, so I put it into one small file-local function instead of writing the condition three times.

An invalid mEvents must stay silent. An older journal simply has no Events table, and eventsFrom() should go on returning an empty vector for it without a text. The new code runs only after a real step, so that early return is not affected. The same holds for the isValid() checks in front of the other two statements: they return as before and leave whatever text is there.

A test can make a source with ofStore(), drop the Events table through the store's connection and call eventsFrom(1, 10). The result should be empty and errorText() should not be, provided that the prepared statement reports the missing table when it is stepped, which still has to be checked. Further cases worth pinning down are an empty store, where lastSampleRowid() gives 0 and errorText() stays empty, and a failed sample read followed by a successful event read, after which the sample read's text must still be there.

@@ -4,6 +4,10 @@
  * borrowed. The statements are prepared once, and each read resets, binds, steps and resets again,
  * so no statement stays open between calls. A sample's SECONDS is its SDATE's Unix second minus
  * that of the first sample, which is read once and cached.
+ *
+ * Any read that SQLite stops with an error leaves its text for errorText(). Only a sample read that
+ * ends without an error clears it: a successful read of events or of the last rowid leaves it
+ * alone, so that it does not hide a sample read that failed just before.
  */
 #include "mqtt/SampleSource.h"
 
@@ -30,6 +34,14 @@
 constexpr const char *FirstSql =
     "SELECT CAST(strftime('%s', SDATE) AS INTEGER) FROM SampleRecords ORDER BY rowid LIMIT 1;";
 
+// Puts SQLite's text into `error` when `step` ended a read with an error, else leaves `error` as it
+// is. To be called before the connection is used again, which could replace the text.
+void keepError(SqliteStatement::Step step, const SqliteDatabase &database, QString &error)
+{
+    if (step == SqliteStatement::Step::Error)
+        error = database.errorText();
+}
+
 } // namespace
 
 SampleSource::SampleSource(SqliteDatabase *database) : mDatabase(database) {}
@@ -97,7 +109,8 @@
 }
 
 // Until a first sample exists this returns false and samplesFrom() reads nothing, so no SECONDS is
-// computed without its base. Once found, the value is kept for the source's life.
+// computed without its base. Once found, the value is kept for the source's life. A read that fails
+// returns false too, with SQLite's text in mError.
 bool SampleSource::readFirstSecond()
 {
     if (mHaveFirst)
@@ -105,10 +118,14 @@
     if (!mFirst.isValid())
         return false;
     mFirst.reset();
-    if (mFirst.step() == SqliteStatement::Step::Row) {
+    const SqliteStatement::Step step = mFirst.step();
+    if (step == SqliteStatement::Step::Row) {
         mFirstSecond = mFirst.columnInt64(0);
         mHaveFirst = true;
     }
+    // This is a part of the sample read, so its success clears an earlier text.
+    mError.clear();
+    keepError(step, *mDatabase, mError);
     mFirst.reset();
     return mHaveFirst;
 }
@@ -155,13 +172,16 @@
     mEvents.reset();
     mEvents.bindInt(1, from);
     mEvents.bindInt(2, most);
-    while (mEvents.step() == SqliteStatement::Step::Row) {
+    SqliteStatement::Step step;
+    while ((step = mEvents.step()) == SqliteStatement::Step::Row) {
         Event event;
         event.rowid = mEvents.columnInt64(0);
         event.event = RecordingEvent{mEvents.columnText(1), mEvents.columnInt64(2), mEvents.columnText(3),
                                      mEvents.columnText(4)};
         events.push_back(std::move(event));
     }
+    // The events read before an error are still returned.
+    keepError(step, *mDatabase, mError);
     mEvents.reset();
     return events;
 }
@@ -171,7 +191,10 @@
     if (!mLast.isValid())
         return 0;
     mLast.reset();
-    const std::int64_t last = mLast.step() == SqliteStatement::Step::Row ? mLast.columnInt64(0) : 0;
+    const SqliteStatement::Step step = mLast.step();
+    const std::int64_t last = step == SqliteStatement::Step::Row ? mLast.columnInt64(0) : 0;
+    // A failed read gives 0 as an empty table does; only errorText() tells them apart.
+    keepError(step, *mDatabase, mError);
     mLast.reset();
     return last;
 }
